The file dialog's buttons are in the program's language, but it has no title of its own, so nothing at its top says what is being asked for. Give it a translated title that also names the accepted formats when the request limits them, so users know what they can pick.

The dialog is configured through its properties: `fileMode`, `nameFilters`, `currentFolder`, then `acceptLabel` and `rejectLabel` from `pickerTexts()`. No `title` is set among them. The heading is therefore left to the platform or the Qt-drawn dialog, which probably shows a default in the system's language or nothing. The program knows which extensions it wants, but only the name filter says so, and that is easy to miss.

I want to build the title from text that already exists. The `open` entry of the `filePicker` section labels the accept button, and a short verb also works as a dialog title. A new translation key would have to go into the language tables as well, and until it did, `text()` would return the key name and log a warning. Reusing the `nameFilters` string as the title would put glob patterns such as `*.png` in the heading, so I prefer plain upper-case format names. Because the title goes through `pickerTexts()`, it gets the language that is current when the dialog opens, just like the buttons.

Take a request with `png` and `jpg`, and assume the English `open` text is "Open". Today the dialog gets the button label "Open" and no title. With the change, the title is "Open (PNG, JPG)". A request with no extensions accepts any file, so its title is just "Open", without empty brackets. A single extension gives "Open (PNG)", with no comma. The formats keep the order of the request. A long extension list makes a long title, which I accept because shortening it would hide accepted formats.

The filter, the start folder and both button labels keep their values, so callers get the same picks as before. A test could read the `title` property of an open dialog for a request with extensions and for one without, and repeat the first in Russian to confirm that the verb is translated while the format names stay the same.

@@ -57,6 +57,19 @@
     return LocaleSettings::instance().currentTranslations()->section(QStringLiteral("filePicker"));
 }
 
+// The accept button's text, followed by the formats asked for: "png" and "jpg" with the text "Open"
+// give "Open (PNG, JPG)". A request for any file gets the text alone.
+QString dialogTitle(const FilePickRequest& request)
+{
+    const QString verb = pickerTexts().text(QStringLiteral("open"));
+    if (request.extensions.isEmpty())
+        return verb;
+    QStringList formats;
+    for (const QString& extension : request.extensions)
+        formats.append(extension.toUpper());
+    return verb + QStringLiteral(" (") + formats.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList QuickFilePicker::nameFilters(const FilePickRequest& request)
@@ -100,6 +113,9 @@
     dialog->setProperty("fileMode", request.allowMultiple ? 1 : 0);
     dialog->setProperty("nameFilters", nameFilters(request));
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(startFolder(request)));
+    // Set here like the button labels, so that the heading is in the program's language too and
+    // says which formats are accepted.
+    dialog->setProperty("title", dialogTitle(request));
     dialog->setProperty("acceptLabel", pickerTexts().text(QStringLiteral("open")));
     dialog->setProperty("rejectLabel", pickerTexts().text(QStringLiteral("cancel")));
     // A dialog drawn by Qt (no native one) needs a window to appear in.
